The log display tests stop short of several things the display tells the user about a run in trouble. Nothing checks the low-disk warning during a log, the separate flag for a disk that went away, the runs ended by the host or by a disk already full at the start, or which ends are followed by another screen. These messages explain why a log is incomplete, so a silent regression there would mislead the user. Please cover them, including the exact free-space limit, and keep the existing checks as strict as they are.

The parameters a log display sends are a mixture of texts and flags, and the `texts()` map holds only the texts. Any check on a flag by its name therefore needs its own search of the parameter list. The loop over the ends of a run does this by hand for `IsLogCutShort`: a `std::find_if`, an `ASSERT_NE` against `params.end()`, and a dereference of the stored bool. That is acceptable once, but the cases I want to add need the same lookup for three more names.

The main gap is the progress side. `progressParams` is documented to send `IsLogDiskLow` and `LogDiskLow` while the log runs and the writer last found less free space than a log keeps. The progress test just above the place for the new one looks up only `ElapsedTime` and `Readings` inside its loop. If the warning vanished, or appeared at the wrong moment, those two expectations would still hold.

The results side has a similar hole. The first parameter is documented as `DiskFullError`, or `DiskGoneError` when the disk went. The results test ends with a clean run, whose first flag is false and whose minimum is blank. No check reads `DiskGoneError`, so a disk that was pulled out could be reported as full without any test noticing. The `diskGone` reason text does not protect against that, because it is a separate parameter.

I start with a small lookup, `flagOf`, which returns `std::optional<bool>`. It is empty when no parameter has the name, and also when the parameter holds something other than a bool. I prefer this to a second map like the one `texts()` builds, because `operator[]` on a map of bools would turn a missing flag into false. For a text, that merging of empty and absent is an accepted convenience. For `IsLogCutShort`, it would hide a parameter that was never sent.

That distinction lets the existing loop use the lookup without becoming weaker. For an end with `cutShort` false and no `IsLogCutShort` sent, the present lines fail at `ASSERT_NE`. With the new line, `flagOf` gives `std::nullopt`, which does not equal false, so `EXPECT_EQ` fails as well. The difference is that the remaining ends are still examined, because the failure is no longer fatal. A flag of the wrong type now gives a clean failure too, where the old code would dereference a null pointer.

The low-disk cases concentrate on the limit. `logKeptFreeBytes` is 20000000, and the warning is meant for less than that. A running log with exactly 20000000 bytes free must not warn, while one with 19999999 must. I write these as `logKeptFreeBytes` and `logKeptFreeBytes - 1`, so the cases follow the constant if the kept room is ever changed. Zero free bytes must warn as well.

Zero is also worth separating from an unknown figure. `freeBytes` is an optional that stays empty before the writer's first look or when the disk cannot say, and an empty value is no evidence of a full disk. An implementation that wrote `value_or(0)` in the comparison would warn at the start of a log, and the row with an empty optional catches that. The trace message prints "unknown" for that row, so a failure there cannot be confused with the zero row.

The last low-disk row is a run that has already ended with `LogEnd::lowSpace`, still carrying 19999999 free bytes. The warning announces that the next disk check will end the log, so it has no meaning after the end. I set `finished` together with `end` in this row, because a real ended run probably has both, and I do not want the test to depend on which of the two fields the code reads.

For these rows I compare `flagOf(...).value_or(false)` rather than the optional itself. The header says when the pair is sent, but it does not settle whether a quiet state is a missing flag or one sent as false, and the display probably treats both alike. I also check only whether the `LogDiskLow` text is empty, because its exact wording is nothing I can derive with certainty. The `Readings` expectation of 5 confirms that the warning comes in addition to the progress figures.

The disk-gone check reuses the status at the end of the results test, with `error` set back to 1 and `end` set to `LogEnd::diskGone`. The expected outcome is `DiskGoneError` true and `DiskFullError` not set. I look both up by name instead of through `front()`, because the point here is which flag speaks, not where it stands in the list. The formatter returns an empty `FormattedNumber`, as the figures play no part in this check.

Four ends have no row in the existing loop's table: the three caused by the host, and `diskFullAtStart`. Each of them was ended neither by the user nor by the limit in the settings, so `IsLogCutShort` must be true, and the reason must not be blank. I put them in their own test instead of extending the table, since its rows demand an exact text and I would have to guess these sentences. A check for a non-empty reason still catches an end that was forgotten in the wording.

`leavesScreen` fits into the same two loops. It is documented as true for the head leaving and for the three host actions, because another screen follows those. In the existing loop that leaves `headLeft` as the one end expected to give true, so `stopped` must give false. In the new test the host ends expect true and `diskFullAtStart` expects false. Between them the two loops pin both answers, which matters because the results box waits for the next screen on the strength of this function. I include `<optional>` directly, since the lookup returns that type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ScreenStrings.h"
 #include "meter/screens/log/LogDisplayTexts.h"
@@ -24,6 +25,18 @@
     return result;
 }
 
+// The flag sent under a name, which texts() leaves out. Empty when no flag of that name was sent,
+// so that a missing flag is not taken for a false one.
+std::optional<bool> flagOf(const std::vector<Ui::ScreenParam>& params, const std::wstring& name) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&](const Ui::ScreenParam& p) { return p.name == name; });
+    if (found == params.end()) {
+        return std::nullopt;
+    }
+    const bool* flag = found->value.get<bool>();
+    return flag ? std::optional<bool>(*flag) : std::nullopt;
+}
+
 // Valid and overrange readings are counted apart, and the elapsed time is in microseconds; what is
 // not set here keeps its default.
 LogStatus statusOf(std::uint64_t valid, std::uint64_t overrange, std::uint64_t elapsedUs) {
@@ -55,6 +68,39 @@
         auto shown = texts(LogDisplayTexts::progressParams(statusOf(c.valid, c.overrange, c.elapsedUs)));
         EXPECT_EQ(shown[L"ElapsedTime"], c.elapsed);
         EXPECT_EQ(shown[L"Readings"], c.readings);
+    }
+}
+
+// The next disk check ends a log whose disk has less room than a log keeps free; the display says
+// so beforehand.
+TEST(LogDisplayTexts, ProgressWarnsOfALowDiskWhileTheLogRuns) {
+    useEnglishStrings();
+    // Exactly the kept room is still enough. An empty freeBytes says nothing about the disk, and a
+    // run that has ended has no next check to warn of.
+    const struct {
+        LogEnd end;
+        std::optional<std::uint64_t> freeBytes;
+        bool low;
+    } cases[] = {
+        {LogEnd::running, {}, false},
+        {LogEnd::running, logKeptFreeBytes, false},
+        {LogEnd::running, logKeptFreeBytes - 1, true},
+        {LogEnd::running, 0, true},
+        {LogEnd::lowSpace, logKeptFreeBytes - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.end) << ", free bytes "
+                     << (c.freeBytes ? std::to_string(*c.freeBytes) : "unknown"));
+        LogStatus status = statusOf(5, 0, 0);
+        status.end = c.end;
+        status.finished = c.end != LogEnd::running;
+        status.freeBytes = c.freeBytes;
+        const auto params = LogDisplayTexts::progressParams(status);
+        auto shown = texts(params);
+        EXPECT_EQ(flagOf(params, L"IsLogDiskLow").value_or(false), c.low);
+        EXPECT_EQ(shown[L"LogDiskLow"].empty(), !c.low);
+        EXPECT_EQ(shown[L"Readings"], L"5");
     }
 }
 
@@ -96,6 +142,14 @@
     EXPECT_FALSE(*clean.front().value.get<bool>());
     // No valid reading: no figure, and no unit alone either.
     EXPECT_EQ(texts(clean)[L"LogMinValue"], L"");
+
+    // A disk that went has a flag of its own and is not called full.
+    status.error = 1;
+    status.end = LogEnd::diskGone;
+    const auto gone = LogDisplayTexts::resultParams(
+        status, LogSettings{}, [](double) { return FormattedNumber{}; });
+    EXPECT_TRUE(flagOf(gone, L"DiskGoneError").value_or(false));
+    EXPECT_FALSE(flagOf(gone, L"DiskFullError").value_or(false));
 }
 
 // Each end of a run has its own words, with the figures that explain it; a status of a log that
@@ -155,13 +209,31 @@
         const auto params = LogDisplayTexts::resultParams(
             status, settings, [](double) { return FormattedNumber{}; });
         EXPECT_EQ(texts(params)[L"LogEndReason"], c.reason);
-        // This parameter is a flag, which texts() leaves out, so it is looked up in the list
-        // itself.
-        const auto cutShort = std::find_if(params.begin(), params.end(), [](const Ui::ScreenParam& p) {
-            return p.name == L"IsLogCutShort";
-        });
-        ASSERT_NE(cutShort, params.end());
-        EXPECT_EQ(*cutShort->value.get<bool>(), c.cutShort);
+        EXPECT_EQ(flagOf(params, L"IsLogCutShort"), c.cutShort);
+        // Of the ends in this table, another screen follows only the head's leaving.
+        EXPECT_EQ(LogDisplayTexts::leavesScreen(c.end), c.end == LogEnd::headLeft);
+    }
+}
+
+// Neither the user nor the limit of the settings ended these runs, so each is cut short and gives
+// a reason. Another screen follows what the host did, but not a disk that was full at the start.
+TEST(LogDisplayTexts, RunsEndedByTheHostOrAFullDiskAtTheStartAreCutShort) {
+    useEnglishStrings();
+    const std::pair<LogEnd, bool> cases[] = {
+        {LogEnd::hostRestartedHead, true},
+        {LogEnd::hostRestartedMeter, true},
+        {LogEnd::hostChangedMode, true},
+        {LogEnd::diskFullAtStart, false},
+    };
+    for (const auto& [end, leaves] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(end));
+        LogStatus status;
+        status.end = end;
+        const auto params = LogDisplayTexts::resultParams(
+            status, LogSettings{}, [](double) { return FormattedNumber{}; });
+        EXPECT_NE(texts(params)[L"LogEndReason"], L"");
+        EXPECT_EQ(flagOf(params, L"IsLogCutShort"), true);
+        EXPECT_EQ(LogDisplayTexts::leavesScreen(end), leaves);
     }
 }
 
